The tests for a damaged Works.db look at the file only around a single open. After the replacement is closed, nothing checks what a second open in the same run does. A replacement that was moved aside again, or that lost its works, would pass unnoticed. The sound database is also opened just once.

Please cover later opens for both the damaged and the sound files, including that an import recorded in the replacement lasts. Please also cover a damaged file first opened through nested `Sqlite::Session` objects, because they name the path themselves.

The damage cases close the connection and then examine what is left on disk. They collect the entries whose names start with `Works.db.damaged-`, expect exactly one, and look for the words "is damaged" in the log. Then they read the new file through a `Raw_Db`, which expects an intact file holding one work named `after` in `embelish_video`. All of this describes the state after the first close, and `Sqlite` is not asked to open the replacement again.

The sound case has the same limit. It builds the full database, opens it once with `openWorksDb()`, expects 200 works of kind 1 and a finished import, closes it, and checks that nothing was moved aside or logged. The single open is the one where the check runs, so the case says nothing about an open where the check is skipped.

That matters because `Sqlite` remembers which files it has checked in a run, and its first open takes a different route from the later ones. A replacement has the same path as the file it replaces, so the second open of that path is where a mistake in this bookkeeping would show. An application opens and closes the works database many times in a run, so the later opens are probably the more common ones.

Take the file with a zeroed header as an example. Under the present lines, the first open leaves one entry aside and a new file with the work `after`, and the case ends there. Suppose a faulty program moved the replacement aside at its second open: the present lines would still pass. With the new lines, `selectCount(2)` would give 0 where 1 is expected, and the list of entries moved aside would hold two paths where the earlier list held one.

For the damage cases, I open the database again after the log checks and before the `Raw_Db` is created. That order lets the raw connection keep its present expectations and makes them stronger, since they now describe the file after a second open and close. The second open expects no works of kind 1, one work of kind 2, and an import that is still due. I then compare the entries aside with the list taken earlier, and I search the log from its length before the second open, so the legitimate message about the damaged file does not count.

The import marker deserves its own step. A replacement starts with its older catalogues not yet imported, and that has to stay so until an import records otherwise. I therefore expect `importFinished()` to be false at the second open and then call `setImportFinished()` inside a `Sqlite::Transaction`, because the header asks for it to run inside the import's transaction. The transaction sits in a scope of its own, so it has ended before `close()`. Afterwards the raw connection expects `PRAGMA user_version` to give `1`, which is the value of `k_import_finished`. Reading it from outside shows that the marker reached the file and is not merely remembered by the object.

The listing of entries aside is now needed at several points, so I move it into a small function, `moved_aside`, which takes the folder and returns the matching paths. It keeps the prefix test with `rfind` at position 0, so the damage cases still select the same names. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The sound case keeps its own search for "damaged" anywhere in a name, because that check is broader than the prefix test and replacing it would loosen it.

I compare the two lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest have had trouble printing such types. The comparison is just as strict, and the only loss is a less detailed failure message. The order of the entries cannot disturb it, because the earlier list is already required to hold exactly one.

For the sound database, a loop over two opens is the simplest form, since both opens must find exactly the same thing. The full database gives a count of 200 and a finished import at the first open today. With the loop it has to give 200 and a finished import at the second open too, and the existing checks on the folder and the log then cover both. A `SCOPED_TRACE` with the number of the open tells which one failed.

The nested sessions need a separate test. `Session` calls `open()` with a path of its own, whereas `openWorksDb()` finds the path itself, and as far as I know the damage cases use only the latter. The class promises that the first open of a file checks it, so a session has to give the same replacement. The new test zeroes the first 100 bytes of a full database and opens an outer session, expecting the five tables, no works of kind 1 and an import still due.

An inner session then inserts one work while the outer one is open. Opens are counted, so the end of the inner session must leave the connection open, and the outer one must still see a count of 1. Only the end of the outer session closes it. After that, exactly one entry may be aside, and its bytes must equal the damaged file as it was read before the open. I use a single kind of damage here, because the test is about the way in and not about how damage is recognised.

I considered repeating every kind of damage through both ways of opening. That would wrap the whole existing loop in another one and make each failure harder to place, for little gain. Everything I expect follows from what `Sqlite` already promises, so the program itself needs no change. The comment at the top of the file should mention the later opens, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A damaged Works.db is found at the first open, kept aside untouched, and
-// replaced by a new database whose older works are imported again.
+// replaced by a new database whose older works are imported again. Later opens
+// in the same run use the new database and move nothing more aside.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "services/gui/works/db/sqlite.h"
 #include "tests/services/gui/works/db/works_db_fixture.h"
@@ -62,6 +64,16 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// What was moved aside as damaged in the given folder, files and folders alike.
+std::vector<fs::path> moved_aside(const fs::path& folder) {
+  std::vector<fs::path> aside;
+  // rfind with position 0 can match only at the start of the name, so this is a prefix test.
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("Works.db.damaged-", 0) == 0)
+      aside.push_back(entry.path());
+  return aside;
 }
 
 // Where needs_database is false, apply creates the file or folder itself and no database is built
@@ -118,11 +130,7 @@
     db.close();
 
     // The damaged one is kept as it was, under a new name.
-    std::vector<fs::path> aside;
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-    for (const auto& entry : fs::directory_iterator(saved()))
-      if (entry.path().filename().string().rfind("Works.db.damaged-", 0) == 0)
-        aside.push_back(entry.path());
+    const std::vector<fs::path> aside = moved_aside(saved());
     ASSERT_EQ(aside.size(), 1u);
     if (was_folder) {
       EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
@@ -133,11 +141,58 @@
     EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
     EXPECT_NE(log.find(aside[0].string()), std::string::npos) << log;
 
+    // A later open uses the new database and does not move it aside in turn. Its import stays due
+    // until it is recorded.
+    const std::size_t log_after = log_text().size();
+    ASSERT_TRUE(db.openWorksDb());
+    EXPECT_EQ(db.selectCount(1), 0);
+    EXPECT_EQ(db.selectCount(2), 1);
+    EXPECT_FALSE(db.importFinished());
+    {
+      Sqlite::Transaction step(db);
+      ASSERT_TRUE(step.active());
+      EXPECT_TRUE(db.setImportFinished());
+      EXPECT_TRUE(step.commit());
+    }
+    db.close();
+    EXPECT_TRUE(moved_aside(saved()) == aside);
+    EXPECT_EQ(log_text().find("is damaged", log_after), std::string::npos);
+
     Raw_Db raw(file);
+    EXPECT_EQ(raw.column("PRAGMA user_version"), std::vector<std::string>{"1"});
     EXPECT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(raw.column("SELECT file_name FROM embelish_video"),
               std::vector<std::string>{"after"});
   }
+}
+
+// A session names the path itself and calls open(), so the check must not depend on openWorksDb().
+TEST_F(WorksDbDamaged, IsReplacedOnceForNestedSessions) {
+  const fs::path file = db_file();
+  make_full_database(file);
+  overwrite(file, 0, std::string(100, '\0'));
+  const std::string damaged = aro::test::read_file(file);
+
+  Sqlite& db = Sqlite::instance();
+  {
+    Sqlite::Session outer(db, db_path());
+    ASSERT_TRUE(outer.isOpen());
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_TRUE(db.tableExists(kind)) << kind;
+    EXPECT_EQ(db.selectCount(1), 0);
+    EXPECT_FALSE(db.importFinished());
+    {
+      Sqlite::Session inner(db, db_path());
+      EXPECT_TRUE(db.tryInsert(1, make_work(L"nested")));
+    }
+    // The end of the inner session leaves the connection to the outer one.
+    EXPECT_TRUE(outer.isOpen());
+    EXPECT_EQ(db.selectCount(1), 1);
+  }
+  EXPECT_FALSE(db.isOpen());
+
+  const std::vector<fs::path> aside = moved_aside(saved());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aro::test::read_file(aside[0]), damaged);
 }
 
 // The counterpart of the damage cases: a valid file must keep its 200 works and its finished
@@ -145,10 +200,14 @@
 TEST_F(WorksDbDamaged, ASoundDatabaseIsLeftInPlace) {
   make_full_database(db_file());
   Sqlite& db = Sqlite::instance();
-  ASSERT_TRUE(db.openWorksDb());
-  EXPECT_EQ(db.selectCount(1), 200);
-  EXPECT_TRUE(db.importFinished());
-  db.close();
+  // Only the first open of a run checks the file, but both must find the same content.
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    ASSERT_TRUE(db.openWorksDb());
+    EXPECT_EQ(db.selectCount(1), 200);
+    EXPECT_TRUE(db.importFinished());
+    db.close();
+  }
   for (const auto& entry : fs::directory_iterator(saved()))
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
   EXPECT_EQ(log_text().find("is damaged"), std::string::npos);
